When one build moves a widget with a global key to a new parent, and the new place mounts before the old one is unmounted, "a global key is used by two widgets at once" is reported although only one widget uses the key afterwards. Worse, the key is then empty while its widget is on screen, so lookups through it fail. After such a build the key should find the widget in its new place, with no error. Two widgets that still share a key when the build ends should be reported as today, and the remaining one should take over the key when the first goes away.

A global key registers one element, in the `element` field of `Key::GlobalImpl`. `Element::mount` writes that field when it is free. If another element already holds the key, `mount` calls `reportError` straight away and leaves the field alone, so the newcomer is mounted but the key knows nothing about it. `Element::unmount` sets the field to null when it names the element being unmounted.

These two rules fail together when a keyed widget moves between parents. A build works through the tree step by step, and nothing guarantees that the old place is taken down before the new place is filled. When the new place comes first, `mount` sees a key that is about to become free and treats it as a conflict. Shortly afterwards the old element unmounts and the key becomes null, because nobody remembers that a second element asked for it.

Take a key K held by an element R under a right-hand panel, and a build that moves the widget to a left-hand panel which is rebuilt first. Today the new element L mounts, finds `global->element` equal to R, and one error is reported. Then R unmounts and `global->element` becomes null. The build ends with L mounted and K pointing at nothing, so anything that goes through the key finds no element.

The opposite move, from left to right, already works with the same rebuild order: the old element unmounts first, and the new one finds the key free. The outcome therefore depends on the order in which the parents are rebuilt, which the author of a widget should not have to think about.

The missing piece is memory of the second user. I want an element that mounts while its key is taken to leave a claim, and an element that gives up a key to pass it to the oldest claim on that key. In the example, L records a claim instead of causing an error. When R unmounts, `takeKeyClaim` returns L and `global->element` goes from R to L without a moment at which the key is empty.

The error report also has to wait, because at mount time a move and a genuine duplicate look the same. Only the end of the build tells them apart. I therefore let `buildScope` report the claims that are still open once its queue is empty. In the example no claim is left by then, so nothing is reported. If R had stayed, L's claim would still be open and the same message would go out once, with the same "widgets" context, only later within the same build.

Scopes can nest, since a builder laid out during a build opens a scope of its own. If the inner scope reported, it could condemn a move whose second half still belongs to the outer scope. A counter of running scopes solves this: only the outermost one reports. The counter is raised and lowered by a small guard object, so an exception that leaves `buildScope` cannot leave it too high. Claims that such an exception leaves unreported are reported by the next outermost scope that completes.

An element can also be mounted when no scope is running, for instance if a root is mounted directly. There is no end of build to wait for in that case, so `claimKey` reports at once, as `mount` does now. Each claim carries a `reported` flag, so a lasting duplicate is reported once and not again at the end of every later build.

I considered searching the tree for another user of the key when the holder unmounts, which would need no stored claims. That does not work reliably in the middle of a build: a new element is mounted inside `inflateWidget` before its parent has stored it, so a walk from the root could miss exactly the element that is wanted. It would also cost a walk over the tree for each keyed element that unmounts. A list of claims is normally empty and cheap to look through.

The claims live in a list local to this file, because the element and owner classes are declared in the header and I do not want to change their layout for a rare case. The list is never destroyed, since a tree may still be unmounted while the program's static objects are torn down. It has no lock; that should be fine because element trees are probably handled on a single UI thread, but that assumption still has to be checked.

Claims hold plain pointers, so they must not outlive their elements. `unmount` drops the claim of an element that never got its key, which covers the ordinary route. An element whose `mount` throws can be destroyed without being unmounted, so the destructor drops its claim too. Unmounting a whole subtree is also safe: if the key passes to an element that is unmounted next, that element gives it up again in its own `unmount`.

A lasting duplicate changes in one visible way. With elements A and B sharing a key, removing A today leaves the key null although B is mounted. With claims, B takes the key at that moment. With a third element C also waiting, B is first because it mounted earlier, and C keeps its claim. What does not change is state: the element in the new place is a fresh one, and the key simply finds it. Carrying state across a move would be a much larger feature.

One kind of move still gets a report. If the new place mounts in one outermost scope and the old one goes away in a later one, the two really do coexist when the first scope ends, so the error stands, but the key is still handed over afterwards. The comment in `updateChild` needs a correction as well, because the opposite order there would no longer lead to a report for a replaced child. It would only make the new child wait for the key.

Tests should pin down a move in both directions between two parents within one build: no report, and `currentElement` equal to the element in the new place. A second test should keep two users of one key, expect exactly one report after the build and no further one after another build, then remove the first and expect the key to find the second. A third should remove the waiting element and then the holder, and expect the key to be empty. It is also worth moving a keyed widget within a nested scope, to check that the inner scope stays silent.

@@ -3,8 +3,10 @@
  * queues it with the BuildOwner, whose buildScope rebuilds the queue from the shallowest down; a
  * component's rebuild makes a child widget, and updateChild decides whether the child element
  * stays, is updated or is replaced. Inherited widgets are found through a map handed down at
- * mounting. Elements point to each other with plain pointers, so they must be unmounted before
- * they are destroyed.
+ * mounting. A global key names one element at a time; others that mount with it leave a claim and
+ * get the key once it is given up, so a keyed widget can move to another parent within a build.
+ * Elements point to each other with plain pointers, so they must be unmounted before they are
+ * destroyed.
  */
 #include "ui/widgets/framework.h"
 
@@ -40,9 +42,83 @@
   return box->boundsInAncestor();
 }
 
+// --- Claims on global keys ---
+
+namespace {
+
+// Left by an element that mounted with a global key while another element held it.
+struct KeyClaim {
+  const Key::GlobalImpl* key;
+  Element* element;
+  bool reported;
+};
+
+// All open claims, in mounting order. The list is never destroyed, because a tree may still be
+// unmounted while the static objects of the program are torn down.
+std::vector<KeyClaim>& keyClaims() {
+  static auto& claims = *new std::vector<KeyClaim>();
+  return claims;
+}
+
+// The number of buildScope calls now running, one inside another.
+int runningScopes = 0;
+
+// Counts a buildScope call for as long as it runs, also when it is left by an exception.
+class BuildScopeMark {
+ public:
+  BuildScopeMark() { ++runningScopes; }
+  ~BuildScopeMark() { --runningScopes; }
+  BuildScopeMark(const BuildScopeMark&) = delete;
+  BuildScopeMark& operator=(const BuildScopeMark&) = delete;
+
+  bool outermost() const { return runningScopes == 1; }
+};
+
+void reportSharedKey() {
+  reportError(std::make_exception_ptr(std::logic_error("a global key is used by two widgets at once")),
+              "widgets");
+}
+
+// During a build the holder may be about to unmount, so the report waits for the end of the
+// outermost scope. Outside a build there is no such moment, and the report is made at once.
+void claimKey(const Key::GlobalImpl& key, Element& element) {
+  const bool building = runningScopes > 0;
+  keyClaims().push_back({&key, &element, !building});
+  if (!building) reportSharedKey();
+}
+
+void dropKeyClaim(const Element& element) {
+  std::erase_if(keyClaims(), [&](const KeyClaim& claim) { return claim.element == &element; });
+}
+
+// Removes the oldest claim on `key` and returns its element, or null when nobody waits.
+Element* takeKeyClaim(const Key::GlobalImpl& key) {
+  std::vector<KeyClaim>& claims = keyClaims();
+  auto it = std::find_if(claims.begin(), claims.end(), [&](const KeyClaim& claim) { return claim.key == &key; });
+  if (it == claims.end()) return nullptr;
+  Element* element = it->element;
+  claims.erase(it);
+  return element;
+}
+
+// Reports each claim once. All are marked before the first report, so that the list is not being
+// walked while the reporter runs.
+void reportOpenKeyClaims() {
+  int open = 0;
+  for (KeyClaim& claim : keyClaims()) {
+    if (claim.reported) continue;
+    claim.reported = true;
+    ++open;
+  }
+  for (; open > 0; --open) reportSharedKey();
+}
+
+}  // namespace
+
 // --- Element ---
 
-Element::~Element() = default;
+// An element whose mount threw is destroyed without being unmounted, and its claim must go too.
+Element::~Element() { dropKeyClaim(*this); }
 
 // Needs widget_ to be set and the parent to be mounted, since the owner and the inherited map come
 // from it. The map is shared with the parent, not copied.
@@ -56,10 +132,10 @@
   }
   active_ = true;
   if (Key::GlobalImpl* global = widget_->key.global()) {
-    // A key used twice keeps its first element; the second place works without it.
+    // A key used twice keeps its first element; the second place works without it until the first
+    // unmounts. When a widget moves to another parent, that happens later in the same build.
     if (global->element && global->element != this) {
-      reportError(std::make_exception_ptr(std::logic_error("a global key is used by two widgets at once")),
-                  "widgets");
+      claimKey(*global, *this);
     } else {
       global->element = this;
     }
@@ -69,9 +145,13 @@
 void Element::update(const WidgetRef& newWidget) { widget_ = newWidget; }
 
 // Removes the pointers to this element held by its global key, by inherited elements and by the
-// dirty list. The key is cleared only if it names this element, as a second user never held it.
+// dirty list. A key that names this element passes to the next one waiting for it, or is cleared
+// when there is none. An element still waiting for its key only gives up its claim.
 void Element::unmount() {
-  if (Key::GlobalImpl* global = widget_->key.global(); global && global->element == this) global->element = nullptr;
+  dropKeyClaim(*this);
+  if (Key::GlobalImpl* global = widget_->key.global(); global && global->element == this) {
+    global->element = takeKeyClaim(*global);
+  }
   for (InheritedElement* dependency : dependencies_) dependency->removeDependent(*this);
   dependencies_.clear();
   if (owner_) owner_->forget(*this);
@@ -143,7 +223,7 @@
       return;
     }
     // The old child goes before the new one mounts. If both use one global key with different
-    // widget types, the opposite order would find the key still taken and report it.
+    // widget types, the new one then gets the key at once and need not wait for it.
     deactivateChild(std::move(child));
   }
   child = inflateWidget(newWidget, slot);
@@ -199,6 +279,7 @@
 }
 
 void BuildOwner::buildScope(const std::function<void()>& callback) {
+  BuildScopeMark mark;
   if (callback) callback();
   // Elements dirtied while building join the list; the rest is kept in depth
   // order. A scope opened inside another (a builder laid out while the outer
@@ -227,6 +308,9 @@
   dirty_.clear();
   nextDirty_ = 0;
   needsSorting_ = false;
+  // Only now is it certain which keys are really shared. An inner scope leaves the report to the
+  // outer one, which may still unmount the old place of a widget that moved.
+  if (mark.outermost()) reportOpenKeyClaims();
 }
 
 // --- Components ---
